The cargo benchmark prints its goals, a step time ratio of at most 1.15 and no allocation per frame, next to the measured figures. It exits successfully whatever those figures are, so a script or build job cannot tell a regression from a good run without someone reading the output.

Please add a command-line option, `--enforce_goals`. With it, the program lists the goals missed, says how many were met, and exits with status 1 when a goal is missed or none was measured. Without it, output and exit status stay as they are, and the benchmark library's own options keep working either way.

The program already knows what a good result is, because its header comment states both goals and each benchmark function prints its goal beside the measured value. The comparison itself is left to the reader. `BENCHMARK_MAIN()` supplies a `main` that runs the selected benchmarks and returns 0 once they have run, so a step ratio of 1.6 ends with the same exit status as a ratio of 1.05. For a script, the two runs look the same.

The gap has two parts. The goals exist only as text, in the header comment and inside format strings, `goal <= 1.15` in one and `goal 0` in the other, so there is no value that code can compare against. The generated `main` also offers no place to turn a finding into an exit status. I need both: goals as constants, and a `main` of the program's own.

I make the check opt-in through `--enforce_goals`. The step ratio is a time measurement, and even with medians it can drift on a busy machine. Someone who runs the program to look at figures should not suddenly get a failing exit status, and any script that runs it today expects 0. With the option absent, the new code only records results in memory and prints nothing extra.

One alternative is to call `state.SkipWithError` when a goal is missed. That marks the run as an error in the library's report, so the figures I most want to read in that case would be replaced by an error line, and the exit status would still be 0. Another is to abort at the first miss, but this would hide the remaining categories. Collecting the misses and judging them after the last benchmark shows the whole picture in one run.

`CheckGoal` does the collecting. It counts each goal measured and stores a `Miss` when the value does not meet the goal. The test is written as `measured <= goal` with an early return, not as `measured > goal`, because of NaN. The ratio is a quotient of two medians, and if both were zero it would be NaN. Every ordered comparison with NaN is false, so the early return is not taken and the value counts as a miss instead of passing silently.

Take category 3 with a platform median of 60 us and a bare median of 50 us. The ratio is 1.2, and today the program prints `time ratio 1.200 (goal <= 1.15)` and exits with 0. With the option, the same line is printed, and the end of the run adds `MISSED category 3 step time ratio: 1.2000 (goal <= 1.15)`. Both benchmarks cover categories 0 to 6, so a full unrepeated run measures 14 goals. If this is the only miss, the summary says `13 of 14 goals met` and the exit status is 1.

For allocations, the smallest possible miss is one allocation in the 500 iterations, which is 0.002 per frame. That is above `kAllocationGoal`, which is 0, so it counts. The check uses the unrounded value that `AllocationsPerFrame` answers, not the printed one. The same holds for a ratio of 1.1504, which the existing line shows as 1.150. This is why the miss line prints four decimals: otherwise it could report 1.150 as being over 1.15.

The library's filter creates a trap. A filter that matches no benchmark, perhaps because a benchmark was renamed, would leave the list of misses empty, and a naive check would call that a success. `ReportGoals` therefore requires at least one measured goal before it answers 0. A filter that selects a single category still works, since only the goals that actually ran are counted. With repetitions, each repetition is counted and judged separately, so one bad repetition is enough to fail. I think that is the right strictness for an option with this name.

The option has to leave `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` rejects anything that `Initialize` has not consumed. `TakeEnforceGoals` compacts the array in place, keeps the order of the other arguments and ends the array with a null pointer again. Only the exact spelling is taken. Something like `--enforce_goals=yes` stays in the array and is reported as unrecognized with status 1, which is better than guessing what was meant. The rest of `main` follows the sequence that the macro normally expands to: initialise, reject unknown arguments, run, shut down.

The two printed lines now take their goals from the constants, so the text and the check cannot drift apart. `%.2f` of 1.15 gives `1.15` and `%.0f` of 0 gives `0`, so the output is character for character what it was. This program also replaces the global `operator new` to count allocations, so I have to be sure that the bookkeeping does not disturb the count. `AllocationsPerFrame` only takes the difference around `Engine::Frame`, and `CheckGoal` runs after the measuring loop, so the growth of `gMisses` is never counted.

The number of units still carried is printed too, but no goal is stated for it, so I leave it as a reported figure. Making it a condition would invent a rule that the header comment does not contain. The comment does need the new invocation and the meaning of its exit status, because that is where a reader looks up how to run the program.

To verify this, I would run the program without the option and check that output and status keep their present form. With the option and a filter that matches nothing, it should print `0 of 0 goals met` and exit with 1. Temporarily lowering `kStepRatioGoal` to 0 should list each step run as missed, while an unknown argument must still be refused. The real ratios depend on the machine, so none of these checks should rely on a particular timing.

@@ -5,11 +5,14 @@
 // against the very same b2World stepped bare (same bodies, shapes, joints and contacts; time
 // medians), and the heap allocations of whole frames under way. Goals: ratio at most 1.15 for
 // every category, no allocation per frame.
-//   build/cargo_bench
+//   build/cargo_bench                  (reports the figures beside the goals)
+//   build/cargo_bench --enforce_goals  (also lists the goals missed; exit status 1 when one is
+//                                       missed or none was measured)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -35,6 +38,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr int32_t kStage = 5;
+constexpr double kStepRatioGoal = 1.15;  // platform step time over the bare one's, at most
+constexpr double kAllocationGoal = 0;    // heap allocations per frame, at most
 
 struct Load {
   int32_t category;
@@ -77,6 +82,45 @@
   return bench::SetOffCarrying(*vehicle, units, kStep);
 }
 
+// A goal that a benchmark run did not meet.
+struct Miss {
+  const char* what;
+  int32_t category;
+  double measured;
+  double goal;
+};
+
+int gGoalsMeasured = 0;
+std::vector<Miss> gMisses;  // in the order the benchmarks ran
+
+// Notes a measured figure against its goal (an upper limit); a NaN counts as a miss.
+void CheckGoal(const char* what, int32_t category, double measured, double goal) {
+  ++gGoalsMeasured;
+  if (measured <= goal) return;
+  gMisses.push_back({what, category, measured, goal});
+}
+
+// Prints the goals missed and how many were met; answers the exit status: 0 when at least one
+// goal was measured and none was missed, else 1.
+int ReportGoals() {
+  for (const Miss& m : gMisses)
+    std::printf("MISSED category %d %s: %.4f (goal <= %g)\n", m.category, m.what, m.measured, m.goal);
+  std::printf("%d of %d goals met\n", gGoalsMeasured - static_cast<int>(gMisses.size()), gGoalsMeasured);
+  return gGoalsMeasured > 0 && gMisses.empty() ? 0 : 1;
+}
+
+// Takes --enforce_goals out of the arguments (the benchmark library refuses options it does not
+// know); answers whether it was there.
+bool TakeEnforceGoals(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string_view(argv[i]) != "--enforce_goals") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 void BM_LoadedRigStepPlatformVsBareBox2D(benchmark::State& state) {
   const Load& l = kLoads[state.range(0)];
   const int units = BuildLoadedRoad(l);
@@ -84,9 +128,10 @@
   const double ratio = turns.Run(state);
   state.counters["units"] = units;
   std::printf("category %d (truck %d, trailer %d), %d units of %d_cargo_%d: platform %.1f us, bare Box2D %.1f us, "
-              "time ratio %.3f (goal <= 1.15)\n",
+              "time ratio %.3f (goal <= %.2f)\n",
               l.category, l.rig.vehicle, l.rig.trailer, units, l.category, kStage, turns.PlatformMicros(), turns.BareMicros(),
-              ratio);
+              ratio, kStepRatioGoal);
+  CheckGoal("step time ratio", l.category, ratio, kStepRatioGoal);
 }
 BENCHMARK(BM_LoadedRigStepPlatformVsBareBox2D)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -96,12 +141,21 @@
   const Load& l = kLoads[state.range(0)];
   const int units = BuildLoadedRoad(l);
   const double perFrame = bench::AllocationsPerFrame(state, kStep);
-  std::printf("category %d loaded rig frame (%d units): %.3f allocations per frame (goal 0); truck at x %.0f\n", l.category,
-              units, perFrame, GamePlay::GetObject<Vehicle>()->transform().position().x);
+  std::printf("category %d loaded rig frame (%d units): %.3f allocations per frame (goal %.0f); truck at x %.0f\n",
+              l.category, units, perFrame, kAllocationGoal, GamePlay::GetObject<Vehicle>()->transform().position().x);
+  CheckGoal("allocations per frame", l.category, perFrame, kAllocationGoal);
 }
 BENCHMARK(BM_LoadedRigFrameAllocations)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 }  // namespace hr
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --enforce_goals option.
+int main(int argc, char** argv) {
+  const bool enforceGoals = hr::TakeEnforceGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforceGoals ? hr::ReportGoals() : 0;
+}
